After the limiter has pulled the gain down, its release does not reliably come all the way back. Rounding can stop the gain slightly below the gain it is heading for, so later material that needs no limiting stays very slightly attenuated. The release should finish exactly at its target, so quiet passages after a peak come out unchanged. Attack and the rest of the release curve should stay as they are.

In `followGain` the release is computed in float as `keep * gain + take * m`. Each result moves a small fraction of the remaining distance towards `m`. Once that movement is less than half the spacing between neighbouring floats, the rounded result is the old `gain` again. Nothing else moves it while `m` stays put, because the only other branch handles `gain > m`. The gain is then stuck just below its target, and the moving average built from it settles on the same low value.

Take the 80 ms release at 48 kHz with `m` at 1, which makes `take` about 0.00026038. From a `gain` of 0.5, the present line gives about 0.50013, which is healthy progress. From 0.99988556, with the multiply and the add rounded separately, it gives 0.99988556 back, so the release ends about 0.00011 short of unity. A delayed sample of 0.5 then comes out near 0.49994. That is inaudible, but the output no longer equals the delayed input, which matters when someone compares processed and unprocessed audio. A build that fuses the multiply and add stops much closer to 1, though it can still stop short. The shortfall grows with the sample rate, because `take` shrinks: at 192 kHz it is roughly 0.0005.

I make the stall itself the condition. `releaseStep` computes the same expression and returns it while it is above `gain`; otherwise it returns `target`. From 0.5 the result is still about 0.50013, and from 0.99988556 it is now 1. A fixed threshold such as 0.0001 would be simpler to read, but it would miss the stall at high rates and cut the curve short at low ones. Keeping the gain in double would only shrink the shortfall, and `averageRing` and the output gain are probably float anyway.

Ending at `m` is safe for the ceiling, since `m` is the lowest gain required over the lookahead and the attack branch already sets the gain to exactly that value. The last jump is tiny, and the moving average spreads it over the lookahead. When `gain` already equals `m` at 1, the step returns `m`, so a gain settled at unity holds. The rule also applies when `m` is below 1, so a long limited passage reaches its required gain too. The loop gains one comparison that waits on the previous gain, and the comment about that dependency has to say so. `Engine` calls `processWet` slice by slice; the new decision depends only on the current `gain` and `m`, so it adds no dependence on slice length.

A test should send a burst well over the ceiling, then several seconds of quiet material, and check that the tail equals the input delayed by `latency()` bit for bit, at 48 kHz and at 192 kHz. Any existing check that compares limited audio against stored samples still has to be checked, because values late in a release can move by the shortfall.

@@ -6,6 +6,20 @@
 
 namespace sprael::dsp
 {
+namespace
+{
+// One sample of release from gain towards target, which is not below it. The steps shrink with
+// the distance left, and once one is under half the spacing of floats near gain, rounding gives
+// gain back: left at that, the release would stop short for good (by about 0.0001 below unity
+// at 48 kHz, by more at higher rates). A step that makes no headway therefore ends the release
+// at the target itself, so a signal that needs no limiting comes out exactly as it went in.
+inline float releaseStep (float gain, float target, float keep, float take) noexcept
+{
+    const float next = keep * gain + take * target;
+    return next > gain ? next : target;
+}
+} // namespace
+
 Limiter::Limiter() = default;
 
 void Limiter::prepare (double sampleRate, int lookaheadSamples, int maxSamples)
@@ -111,13 +125,15 @@
     double sum = averageSum;
     std::size_t index = averageIndex;
     // Locals, so the stores below cannot alias them; the release as keep * gain + take * m, so
-    // only one multiply and one add wait on the gain before.
+    // only one multiply, one add and the comparisons wait on the gain before.
     const float take = releaseCoefficient, keep = 1.0f - releaseCoefficient;
     const double perSample = 1.0 / static_cast<double> (lookaheadLength);
     for (std::size_t i = 0; i < static_cast<std::size_t> (numSamples); ++i)
     {
+        // Either way the gain lands at m at the latest: at once in the attack, and in the
+        // release when its steps have become too small to count.
         const float m = runGain[i];
-        gain = gain > m ? m : keep * gain + take * m;
+        gain = gain > m ? m : releaseStep (gain, m, keep, take);
 
         // The change first, so the running sum takes one addition per sample in its chain.
         sum += static_cast<double> (gain) - averageRing[index];
